The JSON keys of reason codes, records and events are spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. Because reading is lenient, a key that is misspelt or forgotten on one side shows up as an empty or default value and raises no error. Records are also filled by position, so reordering their fields would silently swap texts. Rework the conversions so that each type states its keys once and both directions follow that statement. The JSON produced and the values read must stay exactly as they are today.

The three types handled here, `ReasonCode`, `OocRecord` and `OocEvent`, each have a `to_json()` and a `from_json()`. Each function carries its own copy of the key names. `ReasonCode::to_json()` writes "prd_grp_1" as one literal, and `ReasonCode::from_json()` reads it back through another. The compiler has no way to notice when the two drift apart.

In many programs such a slip would fail loudly, but here it does not. `toString()` on an absent key gives an empty string, `toInteger()` gives 0, and `active` falls back to true. If someone adds a member and mistypes its key in one direction, the result is a blank on an operator's screen and no exception. The leniency itself is deliberate and I want to keep it, so the remedy has to be that a key cannot differ between the two directions.

`OocRecord::from_json()` has a second weakness, and its own comment admits it. It returns a braced list of seven texts that must follow the order in which the struct declares its members. With a record whose "cause_code" is "C01" and whose "cause_text" is "tool wear", it works today because the two orders agree. If the declaration ever put `cause_text` before `cause_code`, the same input would give a `cause_code` of "tool wear" and a `cause_text` of "C01", and it would still compile.

The smallest repair would be to assign the record's members by name and leave the rest alone. That removes the dependence on order but still leaves every key written twice. Named constants for the keys would remove the second spelling, but a member could still be written and never read, because there would still be two separate sequences to maintain.

I also consider a table of key and pointer-to-member pairs. It suits `OocRecord`, where every member is a `QString`. It suits `OocEvent` badly, because that type mixes 64-bit ids, an int, texts, a list of numbers and an optional nested record. The table would cover only the texts, and the remaining keys would stay duplicated.

So I go for one small function template per type that names each key beside its member, and two helper structs that accept the same calls. `JsonWriter` puts each member into a `QJsonObject`, and `JsonReader` fills each member from one. The same list runs with a const object when writing and with a mutable one when reading, which is why the object's type is a template parameter. Overloads chosen by the member's type do the conversion, so the lists need no type information of their own.

One member does not follow its type: `prd_grp_1` is written as null when it is empty, while the other texts are written as empty strings. That difference is part of the wire format, so it must be visible in the list. I give both helpers a `nullable()` call for it. The writer's version uses the existing `text_or_null()`, and the reader's version is an ordinary text read, since `toString()` on a null value already gives an empty string.

Defaults need care. `active` is read today with `toBool(true)`. In the shared reader a flag has no constant to fall back on, so it uses the value the member already holds. `from_json()` starts from a fresh `ReasonCode`, whose declaration initialises `active` to true, so the outcome is the same. For the object {"kind":"CAUSE","code":"C01","text":"tool wear","active":"no"}, the present code gives `active` true and an empty `prd_grp_1`, and the new code gives the same.

The ids keep their 64-bit read. With "event_id" set to 5000000000, `toInteger()` gives 5000000000, whereas `toInt()` would give 0. In the reader the choice between the two is made by overload: `event_id` and `group_id` are `qint64`, so they reach `toInteger()`, and `char_id` is an int, so it reaches `toInt()`. A future 64-bit member will then get the right call without anyone having to remember it. I keep the remark explaining this next to the overload.

The list of rule numbers stays as lenient as it is. For "rules" equal to [1,"x",5], the present loop appends `toInt()` of each element and yields 1, 0, 5, and the new overload yields 1, 0, 5 as well. It would be tempting to filter that 0 out while I am there, but this would change what readers get, and it is a separate question from where the keys are written.

The nested record also keeps its meaning. An `OocEvent` without a record is written with "record" as null, and on reading, anything that is not an object leaves the optional empty, which is what `open()` relies on. The overloads for `std::optional<OocRecord>` call the record's own `to_json()` and `from_json()`, so the nested object is described by the same single list as a standalone record. Since the file now names `std::optional` itself, I include its header directly.

The free function `text()` loses its purpose, because the reader takes over its lookup. With it goes the awkward `::text` qualification inside `ReasonCode::from_json()`, which existed only because the member `text` hid the function. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. All signatures stay as they are, so code that calls the six conversions needs no change.

There is one price to note. With a single list, a misspelt key is misspelt in both directions, so a plain round trip through `to_json()` and `from_json()` succeeds even though the wire format has changed. The relay sends objects with these same keys, so both ends have to agree on them. A round-trip test alone is therefore not enough.

Tests should pin the literal keys: convert one object of each type with a different value in every member and compare the result with a hand-written `QJsonObject`, then read that object back and compare each member. Beyond that, I want an empty `prd_grp_1` to be written as null and the other empty texts to stay strings. An empty object should read as an active reason code, and an event whose "record" is null or a string should read as open. An id above the int range should survive in both directions.

@@ -4,6 +4,8 @@
  * input. Reading JSON is lenient, as a missing or mistyped key falls back to a default and throws
  * nothing. The check functions are the strict side: they throw SpcError at the first field that
  * fails. They do not change what they check, so trimming for storage is up to the caller.
+ * The JSON keys of each type are listed once, in one function per type; writing and reading both
+ * go through that list.
  */
 #include "store/ooc_records.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,75 +22,119 @@
 // toString() on a null value yields one.
 QJsonValue text_or_null(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
 
-QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+// JsonWriter and JsonReader take the same calls, so one list of fields serves both directions.
+struct JsonWriter {
+  QJsonObject out;
+
+  template <typename T>
+  void field(const char* key, const T& value) { out.insert(QLatin1String(key), QJsonValue(value)); }
+  void field(const char* key, const QList<int>& numbers) {
+    QJsonArray a;
+    for (int n : numbers) {
+      a.append(n);
+    }
+    out.insert(QLatin1String(key), a);
+  }
+  void field(const char* key, const std::optional<OocRecord>& record) {
+    out.insert(QLatin1String(key), record ? QJsonValue(record->to_json()) : QJsonValue(QJsonValue::Null));
+  }
+  void nullable(const char* key, const QString& value) { out.insert(QLatin1String(key), text_or_null(value)); }
+};
+
+// A missing or mistyped value reads as empty text or 0; a flag keeps the default of its member.
+struct JsonReader {
+  const QJsonObject& in;
+
+  QJsonValue at(const char* key) const { return in.value(QLatin1String(key)); }
+  void field(const char* key, QString& value) { value = at(key).toString(); }
+  void field(const char* key, bool& value) { value = at(key).toBool(value); }
+  void field(const char* key, int& value) { value = at(key).toInt(); }
+  // Not toInt(), which would give 0 for an id beyond the int range.
+  void field(const char* key, qint64& value) { value = at(key).toInteger(); }
+  void field(const char* key, QList<int>& numbers) {
+    for (const QJsonValue& v : at(key).toArray()) {
+      numbers.append(v.toInt());
+    }
+  }
+  // A null or missing record leaves the optional empty, which is what open() tests.
+  void field(const char* key, std::optional<OocRecord>& record) {
+    if (at(key).isObject()) {
+      record = OocRecord::from_json(at(key).toObject());
+    }
+  }
+  void nullable(const char* key, QString& value) { field(key, value); }
+};
+
+// The keys of each type, each beside its member. Self is const when writing.
+template <typename Self, typename Json>
+void reason_code_fields(Self& c, Json& json) {
+  json.field("kind", c.kind);
+  json.field("code", c.code);
+  json.field("text", c.text);
+  json.field("active", c.active);
+  json.nullable("prd_grp_1", c.prd_grp_1);
+}
+
+template <typename Self, typename Json>
+void ooc_record_fields(Self& r, Json& json) {
+  json.field("cause_code", r.cause_code);
+  json.field("cause_text", r.cause_text);
+  json.field("action_code", r.action_code);
+  json.field("action_text", r.action_text);
+  json.field("comment", r.comment);
+  json.field("recorded_by", r.recorded_by);
+  json.field("recorded_dt", r.recorded_dt);
+}
+
+template <typename Self, typename Json>
+void ooc_event_fields(Self& e, Json& json) {
+  json.field("event_id", e.event_id);
+  json.field("group_id", e.group_id);
+  json.field("char_id", e.char_id);
+  json.field("kind", e.kind);
+  json.field("rules", e.rules);
+  json.field("created_dt", e.created_dt);
+  json.field("record", e.record);
+}
 
 }  // namespace
 
 QJsonObject ReasonCode::to_json() const {
-  return {{QStringLiteral("kind"), kind},
-          {QStringLiteral("code"), code},
-          {QStringLiteral("text"), text},
-          {QStringLiteral("active"), active},
-          {QStringLiteral("prd_grp_1"), text_or_null(prd_grp_1)}};
+  JsonWriter writer;
+  reason_code_fields(*this, writer);
+  return writer.out;
 }
 
 ReasonCode ReasonCode::from_json(const QJsonObject& o) {
   ReasonCode c;
-  // The leading :: is needed because the member named text hides the free function inside this
-  // struct.
-  c.kind = ::text(o, "kind");
-  c.code = ::text(o, "code");
-  c.text = ::text(o, "text");
-  // An object without the key, or with a value that is not a boolean, reads as active.
-  c.active = o.value(QStringLiteral("active")).toBool(true);
-  c.prd_grp_1 = ::text(o, "prd_grp_1");
+  JsonReader reader{o};
+  reason_code_fields(c, reader);
   return c;
 }
 
 QJsonObject OocRecord::to_json() const {
-  return {{QStringLiteral("cause_code"), cause_code},   {QStringLiteral("cause_text"), cause_text},
-          {QStringLiteral("action_code"), action_code}, {QStringLiteral("action_text"), action_text},
-          {QStringLiteral("comment"), comment},         {QStringLiteral("recorded_by"), recorded_by},
-          {QStringLiteral("recorded_dt"), recorded_dt}};
+  JsonWriter writer;
+  ooc_record_fields(*this, writer);
+  return writer.out;
 }
 
 OocRecord OocRecord::from_json(const QJsonObject& o) {
-  // Filled by position, so this order must match the order in which OocRecord declares its fields;
-  // a swap would still compile, as they are all strings.
-  return {text(o, "cause_code"), text(o, "cause_text"), text(o, "action_code"), text(o, "action_text"),
-          text(o, "comment"),    text(o, "recorded_by"), text(o, "recorded_dt")};
+  OocRecord r;
+  JsonReader reader{o};
+  ooc_record_fields(r, reader);
+  return r;
 }
 
 QJsonObject OocEvent::to_json() const {
-  QJsonArray r;
-  for (int n : rules) {
-    r.append(n);
-  }
-  return {{QStringLiteral("event_id"), event_id},
-          {QStringLiteral("group_id"), group_id},
-          {QStringLiteral("char_id"), char_id},
-          {QStringLiteral("kind"), kind},
-          {QStringLiteral("rules"), r},
-          {QStringLiteral("created_dt"), created_dt},
-          {QStringLiteral("record"), record ? QJsonValue(record->to_json()) : QJsonValue(QJsonValue::Null)}};
+  JsonWriter writer;
+  ooc_event_fields(*this, writer);
+  return writer.out;
 }
 
 OocEvent OocEvent::from_json(const QJsonObject& o) {
   OocEvent e;
-  // Both ids are 64-bit, so they are read with toInteger() rather than toInt(), which would give 0
-  // for an id beyond the int range.
-  e.event_id = o.value(QStringLiteral("event_id")).toInteger();
-  e.group_id = o.value(QStringLiteral("group_id")).toInteger();
-  e.char_id = o.value(QStringLiteral("char_id")).toInt();
-  e.kind = text(o, "kind");
-  for (const QJsonValue& v : o.value(QStringLiteral("rules")).toArray()) {
-    e.rules.append(v.toInt());
-  }
-  e.created_dt = text(o, "created_dt");
-  // A null or missing record leaves the optional empty, which is what open() tests.
-  if (o.value(QStringLiteral("record")).isObject()) {
-    e.record = OocRecord::from_json(o.value(QStringLiteral("record")).toObject());
-  }
+  JsonReader reader{o};
+  ooc_event_fields(e, reader);
   return e;
 }
 
